The lens name test checks a lens behind a converter only for a zoom, which must come out as "60-120". A fixed focal length behind the same converter has no check. The existing check also does not show that byte 19 is what leads back to the lens's own codes.

Please cover the fixed 80 mm lens as well, and make the test notice if byte 19 stops mattering. Tests should also have one shared way to describe a lens behind a converter or adapter, because the preview correction test currently repeats the same byte changes by hand.

The settings blocks in these tests describe a lens by three codes, in bytes 13, 17 and 18. When a converter or an adapter sits behind the lens, the camera reports those three codes raised by the converter's own code, and byte 19 states that code. The rule is simple, but the tests spell it out twice in different ways. The lens name test passes `c60 + 15`, `c120 + 15` and `c80 + 15` to `LensBlock` and then sets byte 19. The preview test builds its block with `AutofocusBlock(false)`, raises the three bytes in a loop and sets byte 19 itself.

The cost of this is thin coverage. The lens name test has exactly one converted block, a zoom with 0x10 in byte 16, and expects the label "60-120". `FormatLensNameFromBlock` gives a zoom's label from its shortest and longest lengths, but a fixed lens's label from the shortest length alone. A mistake that forgets the converter on the fixed-lens side would therefore go unnoticed by this check.

The second weakness is that the check states the result without showing its cause. It expects "60-120" from the raised codes with 15 in byte 19, but never asks what the same codes give when byte 19 is 0. The natural counterpart is to clear that byte and expect a different label, because the raised codes then have to be read as the lens's own. This relies on a code 15 steps higher standing for another focal length. That agrees with the preview test's remark that the adapter lengthens what the camera reports.

I add a helper, `BehindConverter`, which takes a finished block and a converter code, raises bytes 13, 17 and 18, stores the code in byte 19 and returns the block. The alternative is an extra parameter on both `LensBlock` and `AutofocusBlock`, but then the rule would be written in two builders instead of two tests. A function that works on a finished block serves both builders and leaves their signatures alone. It takes the array by value, so the block of the bare lens is not altered.

In numbers, suppose a lens code is 60. At present the test passes 75 to the builder and writes 15 into byte 19 on a separate line. With the helper it passes 60, and `BehindConverter` turns that into 75 and sets byte 19 to 15. The resulting bytes are identical, so the zoom case still expects "60-120". The new fixed-lens case uses `c80` for all three codes, with no zoom bit, and expects "80". After byte 19 is cleared, each of the two blocks must give a label other than its own.

One precondition needs tightening. `c60` and `c120` are asserted not to be 255, the value that `CodeOf` returns when no code matches, but `c80` is not. The fixed-lens case now rests on `c80` entirely, and raising 255 by 15 would wrap round in a byte to 14 and describe some unrelated lens. An assertion on `c80` beside the other two stops the test at the real cause.

The preview test keeps its meaning. Its adapter block still starts from `AutofocusBlock(false)`, still has its three codes raised by 15 and still holds 15 in byte 19. The values written after that, namely 0 in byte 21, the 0x20 bit in byte 16 and the tilt in bytes 27 and 28, belong to that test alone. I leave them there, since they describe the focus position and the adapter's tilt and not the general converter rule.

I keep the new checks to the short label and to converter code 15. The full name of a lens behind a converter may well mention the converter, and its exact form would have to be checked before a test could fix it. Other converter codes and manual lenses behind a converter are likewise separate questions. What the test should pin down here is that the label names the lens alone, for a zoom and for a fixed lens, and that byte 19 is the reason.

@@ -303,6 +303,17 @@
     return block;
 }
 
+// The lens of a settings block behind a converter or adapter of the given code: the camera then
+// reports all three lens codes raised by that code, and byte 19 states it. The block is taken by
+// value, so the caller's block of the bare lens stays as it is.
+std::array<uint8_t, 32> BehindConverter(std::array<uint8_t, 32> block, uint8_t code)
+{
+    for (int32_t k : {13, 17, 18})
+        block[size_t(k)] = uint8_t(block[size_t(k)] + code);
+    block[19] = code;
+    return block;
+}
+
 // Inverts LensCodeToFocalLength by trying the codes from 1 upwards, so the lowest matching code
 // wins. A length without a code yields 255, which callers can test for. The limit also keeps the
 // 8-bit counter from wrapping round and looping for ever.
@@ -392,6 +403,8 @@
     // describe some other lens.
     ASSERT_NE(c60, 255);
     ASSERT_NE(c120, 255);
+    // Raised by a converter's code further down, 255 would also wrap round to a small code.
+    ASSERT_NE(c80, 255);
     const struct {
         std::array<uint8_t, 32> fBlock;
         const char* fLabel;
@@ -415,12 +428,24 @@
             EXPECT_EQ(name, FormatLensName(false, false, LensCodeToFocalLength(c.fBlock[17]),
                                            LensCodeToFocalLength(c.fBlock[18]), LensCodeToFocalLength(c.fBlock[13]), 1));
     }
-    // The converter's code comes off the lens codes first.
-    auto converted = LensBlock(c60 + 15, c120 + 15, c80 + 15, 0x10, 0);
-    // Byte 19 holds the converter's code, by which all three lens codes were raised above. Taking
-    // 15 off again leads back to c60 and c120, so the label names the lens alone.
-    converted[19] = 15;
-    EXPECT_EQ(FormatLensNameFromBlock(true, converted.data()), "60-120");
+    // The converter's code comes off the lens codes first, so the label names the lens alone: a
+    // zoom by both ends of its range, a fixed lens by its one focal length.
+    const struct {
+        std::array<uint8_t, 32> fBlock;     // the lens without the converter
+        const char* fLabel;
+    } converterCases[] = {
+        {LensBlock(c60, c120, c80, 0x10, 0), "60-120"},
+        {LensBlock(c80, c80, c80, 0x00, 0), "80"},
+    };
+    for (const auto& c : converterCases) {
+        SCOPED_TRACE(c.fLabel);
+        auto converted = BehindConverter(c.fBlock, 15);
+        EXPECT_EQ(FormatLensNameFromBlock(true, converted.data()), c.fLabel);
+        // Without the code in byte 19 the raised codes count as the lens's own and name a longer
+        // lens. This shows that the label above depends on that byte.
+        converted[19] = 0;
+        EXPECT_NE(FormatLensNameFromBlock(true, converted.data()), c.fLabel);
+    }
 }
 
 TEST_F(DNGMetadata, CollectionSummaryLabelsAndSourceLookups)
@@ -565,12 +590,8 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint16_t(2000 + (i * 37) % 50000);
     // The 80 mm lens behind the adapter (15 code steps), in focus at infinity, tilted by 3.4 degrees.
-    std::array<uint8_t, 32> adapter = AutofocusBlock(false);
-    // The adapter lengthens what the camera reports, so all three focal codes go up by the same 15
-    // steps that byte 19 states.
-    for (int32_t k : {13, 17, 18})
-        adapter[size_t(k)] = uint8_t(adapter[size_t(k)] + 15);
-    adapter[19] = 15;
+    // The adapter lengthens what the camera reports, just as a converter does.
+    std::array<uint8_t, 32> adapter = BehindConverter(AutofocusBlock(false), 15);
     adapter[21] = 0;
     adapter[16] |= 0x20;
     // The tilt is stored in hundredths of a degree, high byte first: 340 is 1 * 256 + 84, or 3.4
